The first look at a partition does not always end where it should. If the last offsets before the end hold no records, such as transaction marks or compacted records, a record that arrived after the end can be given as part of the first look. If an open transaction makes the broker report the end of the partition earlier than expected, the tool waits 30 seconds and then fails with "the broker does not answer", although it did. The first look should give what is readable before its end and then finish, and later looks should give the rest without losing a record.

`Take` decides whether the first look is over by comparing `mNext` with `mEnd` before it asks the queue for anything. That works as long as the offsets up to `mEnd` are dense, because then the last record before the end moves `mNext` to exactly `mEnd`. Kafka offsets are not dense, though. Transaction marks take up offsets without being delivered, and compaction leaves holes. The existing comment about the partition end says as much, but only the case where the broker reports an end at or beyond `mEnd` is handled properly.

The first failure comes from a hole directly in front of `mEnd`. Suppose the look begins at 5 and ends at 10, records exist at 5, 6 and 7, offsets 8 and 9 are marks, and a new record has arrived at 10. After record 7, `mNext` is 8, which is below 10, so `rd_kafka_consume` is called again and returns the record at 10. The code accepts any message without an error, sets `mNext` to 11 and returns true. A record that does not belong to this look is therefore given by it. On a busy topic with transactions this is an ordinary situation, since a committed transaction ends with a mark.

The second failure is the opposite one. With the same limits, suppose the records from 8 on belong to a transaction that is still open and the consumer reads only committed data. The end of the partition is then reported at 8. The present code sets `mNext` to the larger of 8 and 8, finds that 8 is still below 10, and consumes again with `kTimeoutMilliseconds`. If nothing is committed in the meantime, the call returns null after 30 seconds and `Take` throws the text about a broker that does not answer. That text is wrong, because the broker has just answered that there is nothing more to read for now.

Both cases come down to the first look trusting `mEnd` more than what the broker delivers. For the early end of the partition, I lower `mEnd` to `mNext` during the first look. With the values above `mEnd` becomes 8, the loop condition is true on the next pass, and `Take` returns false without another wait. Returning false directly from that branch would be shorter, but a second call of `Next` in the same look would then consume again and run into the same timeout. Lowering the bound makes the answer stable however often it is asked for.

For the message beyond the end, simply returning false is not enough, because it has already left the queue and would be lost to someone who follows the topic. Seeking back to its offset would get it again, but that costs another request to the broker and adds a new way to fail. The message is already owned by `mpMessage`, so I leave it there. `mNext` is set to the message's own offset, which is at or beyond `mEnd`, so the first look remains finished.

A later look then has to recognise such a message, and this needs no extra state. After a message is given, `mNext` is one more than its offset, while for a kept message `mNext` equals its offset. A small helper, `IsKept`, checks for a message without an error whose offset is not below `mNext`, and `Take` calls `rd_kafka_consume` only if there is none. In the example, the first look ends with `mNext` at 10, and the next look gives record 10 from `mpMessage` and moves `mNext` to 11. A message that only reports the end of the partition is never mistaken for a record, because its error is set.

Some details stay as they are. The kept message counts against `mRoom` like any other, since the loop condition runs first. `Look` does not touch `mpMessage`, and I say so in a comment there, because resetting it would now drop a record. A first look in which nothing arrives, neither a message nor a report of the partition's end, still throws after the timeout, and that is a real lack of an answer. Other errors still throw with the text from the library.

One consequence is visible to users. If only the first look is wanted, records of an open transaction are left out, and the run ends normally where it used to fail or wait. I think that is right, since they are not readable at that moment. When the topic is followed, they come with a later look once the transaction is committed. All this assumes that the client has reports of the partition's end enabled, which is probably so because the code already handles them.

Tests should pin down both sequences with the offsets above. For the hole, the first look gives 5 to 7, repeated calls of `Next` return false, and the following look begins with 10 and gives it exactly once. For the open transaction, the first look ends after 7 without an exception or a long wait, and a look after the commit gives the record at 8. A partition without holes whose records run up to 9 should still give all of them in the first look.

@@ -15,6 +15,14 @@
 
         // So much of one stream before it is the others' turn.
         constexpr int kMostAtOnce = 10'000;
+
+        /// Whether this is a record that was taken from the queue but not given yet.
+        /// \param pMessage  the last message that was taken; null when there is none.
+        /// \param next  the offset after the last record that was given, or that of the one that was kept.
+        bool IsKept(rd_kafka_message_t const* pMessage, std::int64_t next)
+        {
+            return pMessage && pMessage->err == RD_KAFKA_RESP_ERR_NO_ERROR && pMessage->offset >= next;
+        }
     }
 
     Partition::Partition(
@@ -37,6 +45,7 @@
 
     void Partition::Look()
     {
+        // mpMessage stays as it is: the first look may have kept a record there that belongs to this one.
         mIsFirstLook = !std::exchange(mHasLooked, true);
         mRoom = kMostAtOnce;
     }
@@ -60,28 +69,40 @@
         return true;
     }
 
-    /// Takes the next message. False when there is none that belongs to this look.
+    /// Takes the next message. False when there is none that belongs to this look. A record that the first look meets
+    /// behind its end is kept in mpMessage, and the next look begins with it.
     bool Partition::Take()
     {
         for (;;)
         {
             if (mIsFirstLook ? mNext >= mEnd : mRoom-- <= 0)
                 return false;
-            mpMessage.reset(rd_kafka_consume(mpTopic.get(), mNumber, mIsFirstLook ? kTimeoutMilliseconds : 0));
+            if (!IsKept(mpMessage.get(), mNext))
+                mpMessage.reset(rd_kafka_consume(mpTopic.get(), mNumber, mIsFirstLook ? kTimeoutMilliseconds : 0));
             if (!mpMessage && !mIsFirstLook)
                 return false;
             if (!mpMessage)
                 throw Trouble(mTopic + ": the broker does not answer");
             if (mpMessage->err == RD_KAFKA_RESP_ERR_NO_ERROR)
             {
+                // No record was left in front of the end, and this one has come since. It is out of the queue, so it
+                // must not be dropped.
+                if (mIsFirstLook && mpMessage->offset >= mEnd)
+                {
+                    mNext = mpMessage->offset;
+                    return false;
+                }
                 mNext = mpMessage->offset + 1;
                 return true;
             }
-            // What is left up to the end may be no records: marks of transactions, or what was compacted.
-            if (mpMessage->err == RD_KAFKA_RESP_ERR__PARTITION_EOF)
-                mNext = std::max(mNext, mpMessage->offset);
-            else
+            if (mpMessage->err != RD_KAFKA_RESP_ERR__PARTITION_EOF)
                 throw Trouble(mTopic + ": " + rd_kafka_message_errstr(mpMessage.get()));
+            // What is left up to the end may be no records: marks of transactions, or what was compacted. Or it
+            // cannot be read yet, as its transaction is still open; then the partition ends before mEnd, and waiting
+            // for more would only run into the timeout. Later looks find what comes.
+            mNext = std::max(mNext, mpMessage->offset);
+            if (mIsFirstLook)
+                mEnd = std::min(mEnd, mNext);
         }
     }
 }
